The tests of the two-phase correlations work almost entirely on phase properties passed in by hand. Of the public routines that take a pressure, only `multiplierThom` is called, and only against a wide band. Those routines take long rows of doubles, and the order of pressure and dryness differs between them, so a swapped pair would compile and go unnoticed. Please cover the public void fractions, friction multipliers and VDI gradient at real pressures: agreement with the formulas on the saturated phases, the dryness limits that the header promises, and the cases where the VDI correlations do not apply.

The header describes two layers. The routines ending in `At` take a `SaturatedPhases` argument, and the public routines take a pressure and use the properties of the saturated phases at that pressure. The tests pin the first layer with constants such as `kNearTenMegapascal` and `dilute`. On the second layer, `ThomMultiplierIsNotSquared` calls `multiplierThom(0.5, 0.1)` and accepts anything between 150 and 300. The other public two-phase routines have no check here, although they are what users of the library actually call.

The real hazard in that layer is argument order. The public header warns about it: the void fractions and the VDI gradient end in pressure then dryness or the reverse, and `multiplierAwada` and `multiplierFriedel` end in `x, p` while `multiplierVDI` ends in `p, x`. All of these arguments are doubles, so the compiler accepts any permutation. A definition that forwards `p` and `x` the wrong way round would still build, and the checks on the `At` routines would still pass, because they never go through that forwarding.

A concrete case shows how visible the mistake becomes once it is tested. With the rounded densities 688.4 and 55.5, the homogeneous fraction at `x = 0.5` is 1 / (1 + 55.5/688.4), about 0.925. If the two arguments were exchanged, the routine would work with a dryness of 10 at 0.5 MPa, where `1/x - 1` is -0.9, and would return a fraction slightly above 1. Today no check distinguishes the two results. Comparing `volumetricFraction(0.5, 10.0)` with `volumetricFractionAt(0.5, saturatedPhases(10.0))` does.

I therefore compare each public two-phase routine with its `At` counterpart, fed with `saturatedPhases(p)`. The alternative is to write reference numbers for each routine at each pressure. I would have to take those numbers from the program itself or from tables with their own rounding, and they would repeat what the formula tests already establish. The comparison states the contract of the header directly and needs no invented number. I allow a relative difference of 1e-9, because the contract is the same formula on the same properties, not bit equality.

The comparison has one blind spot: both sides depend on `saturatedPhases`. If that function mixed up liquid and vapour, the two sides would agree on a wrong value. `kNearTenMegapascal` already holds rounded values for water and steam near 10 MPa, so I compare `saturatedPhases(10.0)` with it field by field. I use a tolerance of one tenth, since the constants are rounded and I do not want to test the accuracy of the steam properties here. Exchanged densities would differ by a factor of about 12 and exchanged viscosities by about 4, so the wide tolerance still catches them.

The VDI void fraction needs more than one flow, because the regime depends on `y` against `c`, 500 and 10000. I choose one flow for each regime with a diameter of 0.05. At 10 MPa and `x = 0.5`, the rounded densities give `y` of about 12.4. A mass flux of 1000 gives `c` of about 28.8, so the flow is in the regime `y <= c`. A mass flux of 100 gives `c` of about 4.2, which puts the same mixture in the regime above `c`.

The other two regimes need a lower pressure. At 0.1 MPa the density ratio is around 1600, so `x = 0.5` lies between 500 and 10000. At 0.01 MPa the ratio is around 14500, and I use `x = 0.9` to bring `y` above 100000, well clear of the bound. Because `c` has the form 12 √Fr / (1 + √Fr / 7), it stays below 84 for any mass flux, so it cannot interfere with these two flows. The tests assert the regime of each flow before relying on it, so a later change of a flow cannot silently lose coverage.

For the homogeneous regime there is also a check that does not involve an `At` value of the same routine. Above 10000 the VDI void fraction is the homogeneous one, so `voidFractionVDI` and `volumetricFraction` must agree at the same pressure. These two functions take `p` and `x` in opposite orders, which makes the comparison useful in itself. It belongs beside the existing check on `dilute`, with the same absolute tolerance of 1e-15.

The case where the VDI correlations do not apply deserves its own test. The public header gives `kVdiNotApplicable` the value 0.0 and says that this is not a small multiplier. For the flow with mass flux 100, I expect both `multiplierVDI` and `frictionGradientVDI` to equal that constant exactly. For the flow with mass flux 1000, I expect neither of them to equal it. Comparing against the named constant also ties the documented name to what the routines return.

The ends of the dryness range are a second documented promise: `x = 0` gives void fractions 0 and multipliers 1, and `x = 1` gives void fractions 1. I check them at 10 MPa with exact equality, as `LiquidAloneHasNoMultiplier` probably does for the formulas. I leave the gradient out of this test, because the header states no limit value for it at `x = 0`.

In `ThomMultiplierIsNotSquared` the band of 150 to 300 excludes the square, but it does not say what the multiplier is. The header defines it as (1 - x) / (1 - α), with α after Thom. At `x = 0.5` that is 0.5 divided by `1.0 - voidFractionThom(0.5, 0.1)`, so I add that relation and keep both bounds. The subtraction loses a few digits, since 1 - α is about 0.0024, but a relative tolerance of 1e-9 leaves ample room for that.

The flows need a small struct with mass flux, pressure and dryness, so that a loop can run over the four regimes without rows of bare numbers. Inside the loop, a trace prints the three values, because a failure reported from a shared helper would otherwise not show which flow it belongs to. I also include the public header directly. `two_phase.hpp` already brings it in, but the tests now address the public routines in their own right. Nothing in the library has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "boilerfn/hydraulics.hpp"
 #include "hydraulics/friction.hpp"
 #include "hydraulics/two_phase.hpp"
 
@@ -10,6 +11,25 @@
 
 // Saturated water and steam near 10 MPa, rounded; the formulas need nothing else.
 constexpr SaturatedPhases kNearTenMegapascal{311.0, 688.4, 55.5, 8.2e-5, 2.03e-5};
+
+// Mass flux, pressure in MPa and dryness of a flow, for the routines on p.
+struct FlowAtPressure {
+    double G;
+    double p;
+    double x;
+};
+
+// One flow in each regime of the VDI void fraction at d = 0.05: y <= c, c < y <= 500,
+// 500 < y <= 10000 and y > 10000.
+constexpr FlowAtPressure kBubbly{1000.0, 10.0, 0.5};
+constexpr FlowAtPressure kSeparated{100.0, 10.0, 0.5};
+constexpr FlowAtPressure kTransition{1000.0, 0.1, 0.5};
+constexpr FlowAtPressure kHomogeneous{1000.0, 0.01, 0.9};
+
+// A routine on p against its form on the phases at p, within 1e-9 of the value.
+void expectSame(double onPressure, double onPhases) {
+    EXPECT_NEAR(onPressure, onPhases, 1e-9 * std::abs(onPhases));
+}
 
 TEST(TwoPhaseFormulas, LiquidAloneHasNoMultiplier) {
     const SaturatedPhases& s = kNearTenMegapascal;
@@ -20,6 +40,19 @@
     EXPECT_EQ(voidFractionThomAt(0.0, s), 0.0);
     EXPECT_EQ(voidFractionThomAt(1.0, s), 1.0);
     EXPECT_EQ(volumetricFractionAt(1.0, s), 1.0);
+}
+
+TEST(TwoPhase, EndsOfTheDrynessRangeAtAPressure) {
+    EXPECT_EQ(volumetricFraction(0.0, 10.0), 0.0);
+    EXPECT_EQ(voidFractionThom(0.0, 10.0), 0.0);
+    EXPECT_EQ(voidFractionVDI(1000.0, 0.05, 0.0001, 10.0, 0.0), 0.0);
+    EXPECT_EQ(multiplierThom(0.0, 10.0), 1.0);
+    EXPECT_EQ(multiplierAwada(1000.0, 0.05, 0.0001, 0.0, 10.0), 1.0);
+    EXPECT_EQ(multiplierFriedel(1000.0, 0.05, 0.0001, 0.0, 10.0), 1.0);
+    EXPECT_EQ(multiplierVDI(1000.0, 0.05, 10.0, 0.0), 1.0);
+    EXPECT_EQ(volumetricFraction(1.0, 10.0), 1.0);
+    EXPECT_EQ(voidFractionThom(1.0, 10.0), 1.0);
+    EXPECT_EQ(voidFractionVDI(1000.0, 0.05, 0.0001, 10.0, 1.0), 1.0);
 }
 
 TEST(TwoPhaseFormulas, AwadaAndFriedelMeetInTheVapourLimit) {
@@ -38,6 +71,10 @@
     ASSERT_GT(vdiFlowPattern(1.0, 0.05, 0.5, dilute).y, 10000.0);
     EXPECT_NEAR(voidFractionVDIAt(1.0, 0.05, 0.0001, 0.5, dilute),
                 volumetricFractionAt(0.5, dilute), 1e-15);
+    // The same at a pressure, where the two routines take p and x in opposite orders.
+    const FlowAtPressure& f = kHomogeneous;
+    ASSERT_GT(vdiFlowPattern(f.G, 0.05, f.x, saturatedPhases(f.p)).y, 10000.0);
+    EXPECT_NEAR(voidFractionVDI(f.G, 0.05, 0.0001, f.p, f.x), volumetricFraction(f.x, f.p), 1e-15);
 }
 
 // Neighbours of a density: the next doubles below and above it.
@@ -90,6 +127,21 @@
     EXPECT_GT(std::abs(atC - voidFractionVDIAt(kFluxBelowBound, 0.05, 0.0001, 0.5, s)), 1e-3);
 }
 
+TEST(TwoPhase, VdiCorrelationsAtAPressureTellWhereTheyDoNotApply) {
+    const FlowAtPressure& in = kBubbly;
+    const VdiFlowPattern inside = vdiFlowPattern(in.G, 0.05, in.x, saturatedPhases(in.p));
+    ASSERT_LT(inside.y, inside.c);
+    EXPECT_NE(multiplierVDI(in.G, 0.05, in.p, in.x), kVdiNotApplicable);
+    EXPECT_NE(frictionGradientVDI(in.G, 0.05, 0.0001, in.p, in.x), kVdiNotApplicable);
+
+    const FlowAtPressure& out = kSeparated;
+    const VdiFlowPattern outside = vdiFlowPattern(out.G, 0.05, out.x, saturatedPhases(out.p));
+    ASSERT_GT(outside.y, outside.c);
+    ASSERT_LE(outside.y, 500.0);
+    EXPECT_EQ(multiplierVDI(out.G, 0.05, out.p, out.x), kVdiNotApplicable);
+    EXPECT_EQ(frictionGradientVDI(out.G, 0.05, 0.0001, out.p, out.x), kVdiNotApplicable);
+}
+
 TEST(TwoPhaseFormulas, VdiMultiplierAtXFourTenthsTakesThePowerForm) {
     const SaturatedPhases& s = kRatioFourTenths;
     const SaturatedPhases smaller{100.0, 5.0, below(2.0), 2.8e-4, 1.2e-5};
@@ -107,6 +159,40 @@
     const double multiplier = multiplierThom(0.5, 0.1);
     EXPECT_GT(multiplier, 150.0);
     EXPECT_LT(multiplier, 300.0);
+    expectSame(multiplier, 0.5 / (1.0 - voidFractionThom(0.5, 0.1)));
+}
+
+TEST(TwoPhase, SaturatedPhasesAtTenMegapascal) {
+    // A tenth is wide for the rounded values and far less than liquid and vapour differ by.
+    const SaturatedPhases s = saturatedPhases(10.0);
+    const SaturatedPhases& rounded = kNearTenMegapascal;
+    EXPECT_NEAR(s.t, rounded.t, 0.1 * rounded.t);
+    EXPECT_NEAR(s.rhoLiquid, rounded.rhoLiquid, 0.1 * rounded.rhoLiquid);
+    EXPECT_NEAR(s.rhoVapour, rounded.rhoVapour, 0.1 * rounded.rhoVapour);
+    EXPECT_NEAR(s.muLiquid, rounded.muLiquid, 0.1 * rounded.muLiquid);
+    EXPECT_NEAR(s.muVapour, rounded.muVapour, 0.1 * rounded.muVapour);
+}
+
+TEST(TwoPhase, RoutinesOnPressureUseThePhasesAtThatPressure) {
+    const FlowAtPressure& t = kTransition;
+    const double y = vdiFlowPattern(t.G, 0.05, t.x, saturatedPhases(t.p)).y;
+    ASSERT_TRUE(y > 500.0 && y <= 10000.0) << y;
+    for (const FlowAtPressure& f : {kBubbly, kSeparated, kTransition, kHomogeneous}) {
+        SCOPED_TRACE(testing::Message() << "G = " << f.G << ", p = " << f.p << ", x = " << f.x);
+        const SaturatedPhases s = saturatedPhases(f.p);
+        expectSame(volumetricFraction(f.x, f.p), volumetricFractionAt(f.x, s));
+        expectSame(voidFractionThom(f.x, f.p), voidFractionThomAt(f.x, s));
+        expectSame(multiplierThom(f.x, f.p), multiplierThomAt(f.x, s));
+        expectSame(voidFractionVDI(f.G, 0.05, 0.0001, f.p, f.x),
+                   voidFractionVDIAt(f.G, 0.05, 0.0001, f.x, s));
+        expectSame(multiplierAwada(f.G, 0.05, 0.0001, f.x, f.p),
+                   multiplierAwadaAt(f.G, 0.05, 0.0001, f.x, s));
+        expectSame(multiplierFriedel(f.G, 0.05, 0.0001, f.x, f.p),
+                   multiplierFriedelAt(f.G, 0.05, 0.0001, f.x, s));
+        expectSame(multiplierVDI(f.G, 0.05, f.p, f.x), multiplierVDIAt(f.G, 0.05, f.x, s));
+        expectSame(frictionGradientVDI(f.G, 0.05, 0.0001, f.p, f.x),
+                   frictionGradientVDIAt(f.G, 0.05, 0.0001, f.x, s));
+    }
 }
 
 } // namespace
